The chi-square cases in this test file leave several results unpinned. The p-values of the model and baseline chi-squares are not checked. Hoelter's critical N and the UNCORR and TYPEH corrections are each checked at one size. DFREDUCE= is not combined with an active bound, and a baseline whose df is given is not covered. Nor is a correction requested on the PROC statement alone. The critical-N search is bracketed but not tied to a number. Please add cases for these with answers that can be worked out by hand, and keep the existing checks as they are.

The present cases are strong where they state a number and thin around it. The given correction is checked at 45 on 2 df, and the test ends there. The p-value is computed from exactly those two numbers, so a wrong tail, a wrong df argument or use of the uncorrected chi-square would pass unnoticed.

On 2 df the upper tail of the chi-square distribution is exp(-x / 2), so I need no table and no second implementation of the incomplete gamma function. The inputs from one_group() have 3 moments and 1 parameter, which is exactly that case. I put the closed form in a small helper, because the p-value, the baseline p-value and the critical N can all be judged by it.

With T = 100 and F = 0.1 and no correction, the chi-square is 10 and the p-value is exp(-5), about 0.0067. With a given correction of 0.2, the chi-square is 8 and the p-value is exp(-4), about 0.0183. The second case matters most: if the probability were taken from the uncorrected value, the result would be off by more than a factor of two. A third case with F = 0.03 gives 3 and about 0.223, so the comparison also covers a comfortable fit.

The tolerance for these probabilities deserves a thought. The existing constants are named for rounding and for matrix products, and neither describes a distribution function. I use one named bound of 1e-9, which is far below any of the differences I want to detect and does not demand last-digit agreement from a series or continued fraction.

The Hoelter case gives 183 from a tabled critical value of 18.307 on 10 df. On 2 df the 5 percent point is -2 ln 0.05, about 5.991, so the same formula can be worked out without a table. For F = 0.1 it gives 59.91 + 1, hence 60. For F = 0.05 it gives 119.83 + 1, hence 120.

I choose two sample sizes for F = 0.1, because T cancels when the chi-square is T times F, so 199 and 99 must both give 60. I also take F = 0.02 with T = 199, where the chi-square of 3.98 is below the critical value and the answer 300 is above the sample size. That shows that the index is not capped at N. Besides the literal, each result is tested from both sides with the closed tail: one size smaller than rejection and one size at rejection.

The table of df cases varies DFREDUCE, the active bound and NOADJDF, but never puts DFREDUCE together with a bound. The plain case has 8 df, DFREDUCE=2 gives 6, and the bound gives 9. Together they should give 8 - 2 + 1 = 7 with one active constraint. Under NOADJDF the bound returns no degree of freedom, so the df are 6 while the constraint is still counted. NOADJDF with no bound at all must leave the plain 8. These are three more rows, and the loop that reads the table needs no change.

The given baseline is checked only when its df are missing and have to be derived, which yields 13. The opposite branch, where the user states the df, has no case there. I add one on 2 df with the value 0.1 and T = 100, so the baseline chi-square is 10 and its p-value is again exp(-5). One variant leaves the parameter count and the constraints missing. The other supplies 2 parameters and 0 constraints, from which 3 - 2 + 0 = 1 would be derived, so an answer of 2 proves that the given df take precedence.

For the correction factors, the comments already state the formulas, but each is evaluated at one point. A single point cannot separate a correct dependence on p from one that happens to agree at that p. At p = 5 and n = 50, UNCORR is 15 / 300 and TYPEH, with d = 4, is 38 / 1200. I add p = 3 and p = 9 as well, the latter with n = 200, so that both p and n move. I place these before the assignment of p = 3, so the TYPEH check that follows still sets its own size.

The priority test for the correction has FITINDEX first, and its name says so. A step without that statement is just as ordinary, and the header declares the argument as a plain pointer that find_fitindex returns as null in that case. A separate test passes null and puts the number 0.05 on PROC, then the sphericity flag, then nothing. I prefer a separate test to more blocks in the existing one, because each block can then start from fresh inputs and leave no state for the next.

For sphericity I do not restate a formula. I compare the chosen factor with what compute_chisq_correction returns for the same type at n = 100 and also require it to be positive, so a zero on both sides cannot pass. That keeps the test on the choice, which is its subject. I expect the kernel to be called with the total and a weight of 1, because the header describes the choice and the factor as two steps of one calculation.

The search for the critical N is tested by its property: the answer is below the critical value and the next size is not. That check recomputes the chi-square with the same correction function, so an error in the function moves both sides together. Fixed integers break that link. With fc = 0.1 the correction lowers the chi-square by 0.1 (2p + 5) / 6, which is 0.15, about 0.217 and about 0.417 for p = 2, 4 and 10. The largest sizes below 18.307 are then 185, 186 and 188.

I run each of them from the uncorrected answer, 184, and from 100. The header speaks of stepping from the start value, and the result should not depend on how far below the answer that value lies. I leave out a start above the answer, since I would have to check first whether the search is meant to step down.

I also considered pinning the incremental indices and the information criteria while the vectors are at hand. Their definitions vary between conventions, and nothing in these cases says which one applies, so any expectation would be a guess. Every value I do add follows from arithmetic already stated in the comments, from the declared meaning of an argument or from the 2 df closed form. All the new tests that run the kernels keep the trap mode on, as their neighbours do.

@@ -301,6 +301,37 @@
     EXPECT_EQ(v[0].slot[FIT_DF], 2);  // 3 moments, 1 parameter
 }
 
+// The upper tail of the chi-square distribution on 2 df has a closed form. Its 5 percent point is
+// -2 ln 0.05, about 5.991.
+double upper_tail_on_two_df(double x) { return std::exp(-x / 2); }
+// How far a computed tail probability may lie from the closed form.
+constexpr double kTailBound = 1e-9;
+
+TEST(ChiSquare, PValueOnTwoDegreesOfFreedom) {
+    Traps traps;
+    const struct {
+        const char* name;
+        double fit, c;
+        int32_t type;
+        double chisq;
+    } cases[] = {
+        {"no correction", 0.1, 0.0, CHICORR_NONE, 10},
+        // The p-value belongs to the corrected chi-square, not to T x F = 10.
+        {"given correction", 0.1, 0.2, CHICORR_GIVEN, 8},
+        {"a closer fit", 0.03, 0.0, CHICORR_NONE, 3},
+    };
+    for (const auto& c : cases) {
+        FitInputs in = one_group(100, c.fit);
+        in.chi_c = c.c;
+        in.chi_type = c.type;
+        std::vector<FITVECTOR> v(1);
+        ASSERT_EQ(fill_fit_vectors(in, derive_fit_flags(in), v, false), 0) << c.name;
+        ASSERT_EQ(v[0].slot[FIT_DF], 2) << c.name;
+        EXPECT_DOUBLE_EQ(v[0].slot[FIT_CHISQ], c.chisq) << c.name;
+        EXPECT_NEAR(v[0].slot[FIT_PROBCHI], upper_tail_on_two_df(c.chisq), kTailBound) << c.name;
+    }
+}
+
 TEST(ChiSquare, HoelterWithoutCorrection) {
     Traps traps;
     // chi2 = 20 on 10 df, T = 199, N = 200: floor(18.307 x 199 / 20 + 1).
@@ -325,6 +356,25 @@
     EXPECT_EQ(v[0].slot[FIT_CN], 183);
 }
 
+TEST(ChiSquare, HoelterOnTwoDegreesOfFreedom) {
+    Traps traps;
+    // floor(5.991 / F + 1): T cancels, since the chi-square is T x F. In the last case the
+    // chi-square is below the critical value, and the answer exceeds the sample size.
+    const struct {
+        double total, fit, cn;
+    } cases[] = {{199, 0.1, 60}, {99, 0.1, 60}, {199, 0.05, 120}, {199, 0.02, 300}};
+    for (const auto& c : cases) {
+        FitInputs in = one_group(c.total, c.fit);
+        std::vector<FITVECTOR> v(1);
+        ASSERT_EQ(fill_fit_vectors(in, derive_fit_flags(in), v, false), 0);
+        const double cn = v[0].slot[FIT_CN];
+        EXPECT_EQ(cn, c.cn) << c.total << " " << c.fit;
+        // The fit is not rejected at this size and is rejected with one more observation.
+        EXPECT_GT(upper_tail_on_two_df((cn - 1) * c.fit), 0.05) << c.total << " " << c.fit;
+        EXPECT_LE(upper_tail_on_two_df(cn * c.fit), 0.05) << c.total << " " << c.fit;
+    }
+}
+
 // A group of p uncorrelated unit-variance variables fitted exactly apart from F.
 FitInputs identity_group(int p, int q, double T, double F) {
     // Starts from one_group() and replaces what depends on p. The log determinant of 0 stays
@@ -356,6 +406,9 @@
         {"DFREDUCE=2", 2, 0, false, 6, 0},
         {"one parameter at its upper bound", 0, 1, false, 9, 1},
         {"the same under NOADJDF", 0, 1, true, 8, 1},
+        {"NOADJDF without an active bound", 0, 0, true, 8, 0},
+        {"DFREDUCE=2 with an active bound", 2, 1, false, 7, 1},
+        {"DFREDUCE=2 with an active bound under NOADJDF", 2, 1, true, 6, 1},
     };
     // Code -1 marks the last parameter as being at its upper bound. The cases with no active
     // bounds get the same codes and must still come out without the adjustment.
@@ -383,6 +436,25 @@
     ASSERT_EQ(fill_fit_vectors(in, derive_fit_flags(in), v, false), 0);
     EXPECT_EQ(v[0].slot[FIT_BASEDF], 13);
     EXPECT_DOUBLE_EQ(v[0].slot[FIT_BASECHISQ], 50);
+}
+
+TEST(DegreesOfFreedom, TheDfOfAGivenBaselineAreTakenAsGiven) {
+    Traps traps;
+    const BASELINEFIT baselines[] = {
+        {2, 0.1, missing_value(), missing_value()},
+        // Derived from these counts the df would be 3 - 2 + 0 = 1.
+        {2, 0.1, 2, 0},
+    };
+    for (const BASELINEFIT& b : baselines) {
+        FitInputs in = one_group(100, 0.03);
+        in.baseline_given = 1;
+        in.baseline = b;
+        std::vector<FITVECTOR> v(1);
+        ASSERT_EQ(fill_fit_vectors(in, derive_fit_flags(in), v, false), 0);
+        EXPECT_EQ(v[0].slot[FIT_BASEDF], 2);
+        EXPECT_DOUBLE_EQ(v[0].slot[FIT_BASECHISQ], 10);
+        EXPECT_NEAR(v[0].slot[FIT_BASEPROBCHI], upper_tail_on_two_df(10), kTailBound);
+    }
 }
 
 // Which active bounds the equality rows (and the bounds before them)
@@ -479,6 +551,24 @@
     g[0].p = 4;
     // Agrees with (2p + 5) / (6n): 13 / (6 x 100).
     EXPECT_DOUBLE_EQ(compute_chisq_correction(CHICORR_UNCORR, 100, g, 1, 1.0), 13.0 / 600);
+    // Other sizes: (2p + 5) / (6n), and (2d^2 + d + 2) / (6dn) for d = p - 1.
+    const struct {
+        int p;
+        double n, uncorr, typeh;
+    } sizes[] = {
+        {3, 50, 11.0 / 300, 12.0 / 600},
+        {5, 50, 15.0 / 300, 38.0 / 1200},
+        {9, 200, 23.0 / 1200, 138.0 / 9600},
+    };
+    for (const auto& c : sizes) {
+        g[0].p = c.p;
+        EXPECT_NEAR(compute_chisq_correction(CHICORR_UNCORR, c.n, g, 1, 1.0), c.uncorr,
+                    tol::kRounding)
+            << c.p;
+        EXPECT_NEAR(compute_chisq_correction(CHICORR_TYPEH, c.n, g, 1, 1.0), c.typeh,
+                    tol::kRounding)
+            << c.p;
+    }
     g[0].p = 3;
     // Agrees with (2d^2 + d + 2) / (6dn) for d = p - 1 = 2 contrasts: 12 / (12 x 50).
     EXPECT_DOUBLE_EQ(compute_chisq_correction(CHICORR_TYPEH, 50, g, 1, 1.0), 1.0 / 50);
@@ -518,6 +608,38 @@
     }
     void flag(OptFlag f) { opt_set(&node, f, true); }
 };
+
+TEST(ChiSquareCorrection, TheProcStatementServesWithoutAFitindexStatement) {
+    Traps traps;
+    uint8_t mask[kFitSlots];
+    make_fit_print_mask_with(mask, 1, 0, 1, 0, METHOD_ML, 0, false, false);
+    {
+        FitInputs in = one_group(100, 0.1);
+        Node proc;
+        proc.number(procopt::kSlotChiCorrect, 0.05);
+        choose_chisq_correction(in, derive_fit_flags(in), mask, &proc.node, nullptr, false);
+        EXPECT_EQ(in.chi_type, CHICORR_GIVEN);
+        EXPECT_DOUBLE_EQ(in.chi_c, 0.05);
+    }
+    {
+        FitInputs in = one_group(100, 0.1);
+        in.groups[0].p = 4;
+        Node proc;
+        proc.flag(procopt::kChiCorrSphericity);
+        choose_chisq_correction(in, derive_fit_flags(in), mask, &proc.node, nullptr, false);
+        EXPECT_EQ(in.chi_type, CHICORR_SPHERICITY);
+        EXPECT_GT(in.chi_c, 0.0);
+        EXPECT_DOUBLE_EQ(in.chi_c,
+                         compute_chisq_correction(CHICORR_SPHERICITY, 100, in.groups, 1, 1.0));
+    }
+    {
+        // Nothing asked for: no correction.
+        FitInputs in = one_group(100, 0.1);
+        Node proc;
+        choose_chisq_correction(in, derive_fit_flags(in), mask, &proc.node, nullptr, false);
+        EXPECT_EQ(in.chi_c, 0.0);
+    }
+}
 
 TEST(ChiSquareCorrection, TheFitindexStatementComesFirst) {
     Traps traps;
@@ -581,6 +703,24 @@
     EXPECT_GE(x(o + 1), crit);
 }
 
+TEST(CriticalN, CorrectedSearchGivesTheSizesWorkedOutByHand) {
+    Traps traps;
+    const double crit = 18.307038053275146;
+    // The correction takes 0.1 (2p + 5) / 6 off the chi-square 0.1 (N - 1): 0.15, 0.217 and 0.417.
+    const struct {
+        int p;
+        double n;
+    } cases[] = {{2, 185}, {4, 186}, {10, 188}};
+    for (const auto& c : cases) {
+        std::vector<FitGroup> g(1);
+        g[0].p = c.p;
+        // From the uncorrected answer and from well below it.
+        for (const double start : {184.0, 100.0})
+            EXPECT_EQ(search_critical_n(start, crit, 0.1, 1.0, CHICORR_UNCORR, g, 199), c.n)
+                << c.p << " from " << start;
+    }
+}
+
 TEST(CriticalN, SearchFromBeyondTwoToThe53EndsMissing) {
     Traps traps;
     // There a step of one no longer changes a double; the search must end.
